When the user types a gauge that the catalogue lacks, or text that is no number, pressing OK in the MudaBitola dialog closes it with gauge 0 and Sinalizador false. Nothing in the dialog warns that the typed value will not count, so the user sees the window go away and the bar stay as it was. The dialog should say, while the text is being typed, that the gauge is not in the catalogue and which catalogue gauges lie nearest below and above it. What OK and Cancelar write into the EscolhaBitola must stay the same.

When OK is pressed, Comando_Click parses the combo's text with TextoParaNumero and looks for the result in bitolas_ with std::find. If either step fails, valida is false, and the caller gets BitolaEscolhida 0 and Sinalizador false. That is a sound contract for the caller, but the user learns nothing from it. The rule that an accepted gauge must equal a catalogue entry exactly exists only inside the click handler, and by the time it runs the dialog is on its way out.

The combo is editable, so typing a gauge is an ordinary way to use this dialog. Catalogue gauges are irregular numbers, which makes a near miss easy. The user needs two facts before pressing OK: whether the current text would be accepted, and if it would not, which real gauges are close to it.

Two stronger remedies suggest themselves, and I reject both. One is to disable OK while the text is invalid, the other is to keep the dialog open after a bad OK. Either would change what a press of OK does, and the present handler deliberately answers an invalid text with gauge 0 and Sinalizador false. Code that drives the button or calls Comando_Click(0) directly may rely on that answer. A message box after the click is also worse than a hint, because it interrupts the user and comes after the mistake. A line of text inside the dialog informs without altering any outcome.

The hint and the button must never disagree, so they have to share one acceptance rule. I move the parse and the exact search into BitolaDoCatalogo, which returns an optional double. Comando_Click then stores value_or(0) and has_value(), which are the same two answers valida selects today. AvisoBitola asks the same function first and returns an empty string when the text is acceptable, so the hint is blank exactly when OK would choose a gauge.

Take a catalogue of 10, 12.5 and 16 and the text "11". Under the present lines the text parses, std::find reaches the end, and OK writes 0 and false with no explanation. Under the new lines OK writes the same 0 and false, but while "11" stands in the box the hint reads "Fora do catálogo. Vizinhas: 10 e 12,5 mm.", with the comma that the pt_BR separator gives. With the text "16" the hint is empty, and OK writes 16 and true both before and after.

I name both neighbours instead of a single nearest gauge, because choosing between a thinner and a thicker bar is an engineering decision that the dialog should not lean on. A value outside the range of the catalogue has only one neighbour: "5" gives "Fora do catálogo. Mais próxima: 10 mm.", and "20" names 16 in the same way. An empty catalogue leaves no neighbour at all, so the text is just "Fora do catálogo.". Text that does not parse, including an empty box, gives "Digite uma bitola do catálogo.", since there is no number to compare.

The neighbour search is a plain loop that keeps the largest entry below the value and the smallest entry above it. The gauges are documented as arriving in order, so std::upper_bound would also serve. However, the present std::find does not depend on that order, and I prefer not to introduce a dependency for a list this short. The gauges in the hint go through Texto, so they follow the same number convention as the rest of the program's plain numbers.

The label is a child of the dialog, created in the constructor and captured by the lambda connected to editTextChanged. The class needs no new member for it, and the object name "Aviso" is enough for a test to find it. The connection is made before Form_Load runs, so the text Form_Load puts into the combo should already pass through the hint. If the bar's current gauge is missing from the catalogue, the user therefore probably sees that as soon as the dialog opens.

In the grid the hint takes row 1 across the three columns, and the buttons move to row 2. A long hint may make the layout widen the window, which I accept because the messages are short. The opening comment counts the widgets the constructor builds, so it has to mention the hint line too. The comments in Comando_Click about invalid text remain true, and I fold them into one.

A test should build the dialog over the catalogue above, set the edit text to "11", "5", "abc" and "16", and check the label's text each time. It should then call Comando_Click(0) with "11" and with "16" and expect 0 with false and 16 with true, which pins down that the hint has not altered the answer. The case with an empty catalogue deserves a check as well, because it is the one where neither neighbour exists.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lets the user pick a bar gauge for an EscolhaBitola. The constructor builds
- * the editable combo, two labels and the OK and Cancel buttons, then Form_Load fills them from the
- * choice and the catalogue. A button click writes the answer back into the shared EscolhaBitola
+ * the editable combo, two labels, a hint line and the OK and Cancel buttons, then Form_Load fills
+ * them from the choice and the catalogue. The hint line tells, as the text changes, when OK would
+ * choose no gauge. A button click writes the answer back into the shared EscolhaBitola
  * and closes the dialog; there, Sinalizador true means a catalogue gauge was chosen. Escolhe wraps
  * the whole exchange in one blocking call.
  */
@@ -18,12 +19,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vendrix {
 
 namespace {
 
 QString Texto(double bitola) { return QString::fromStdString(TextoNumero(bitola)); }
+
+// The catalogue gauge a text names: it counts only when it parses and equals an entry exactly.
+std::optional<double> BitolaDoCatalogo(const QString& texto, const std::vector<double>& bitolas) {
+    double bitola = 0;
+    if (!TextoParaNumero(texto.toStdString(), bitola)) return std::nullopt;
+    if (std::find(bitolas.begin(), bitolas.end(), bitola) == bitolas.end()) return std::nullopt;
+    return bitola;
+}
+
+// What the hint line says of the box's text: nothing for a catalogue gauge; for any other number,
+// the catalogue gauges next to it, below and above.
+QString AvisoBitola(const QString& texto, const std::vector<double>& bitolas) {
+    if (BitolaDoCatalogo(texto, bitolas)) return {};
+    double bitola = 0;
+    if (!TextoParaNumero(texto.toStdString(), bitola)) return QStringLiteral("Digite uma bitola do catálogo.");
+    std::optional<double> menor, maior;
+    for (double b : bitolas) {
+        if (b < bitola && (!menor || b > *menor)) menor = b;
+        if (b > bitola && (!maior || b < *maior)) maior = b;
+    }
+    QString aviso = QStringLiteral("Fora do catálogo.");
+    if (menor && maior)
+        aviso += QStringLiteral(" Vizinhas: %1 e %2 mm.").arg(Texto(*menor), Texto(*maior));
+    else if (menor || maior)
+        aviso += QStringLiteral(" Mais próxima: %1 mm.").arg(Texto(menor ? *menor : *maior));
+    return aviso;
+}
 
 } // namespace
 
@@ -50,7 +79,14 @@
     botoes->addStretch();
     botoes->addWidget(Comando[0]);
     botoes->addWidget(Comando[1]);
-    grade->addLayout(botoes, 1, 0, 1, 3);
+    // The hint only informs: OK stays enabled and answers as Comando_Click says. Connected before
+    // Form_Load, so the gauge the dialog opens with is judged too.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    connect(Combo, &QComboBox::editTextChanged, this,
+            [this, aviso](const QString& texto) { aviso->setText(AvisoBitola(texto, bitolas_)); });
+    grade->addWidget(aviso, 1, 0, 1, 3);
+    grade->addLayout(botoes, 2, 0, 1, 3);
     // Index 0 is OK and 1 is Cancel, the index Comando_Click branches on.
     for (int i = 0; i < 2; ++i) connect(Comando[i], &QPushButton::clicked, this, [this, i] { Comando_Click(i); });
     Form_Load();
@@ -72,14 +108,11 @@
 
 void MudaBitola::Comando_Click(int indice) {
     if (indice == 0) {
-        // A typed text that is no number, or a gauge the catalogue lacks, changes nothing.
-        double bitola = 0;
-        // A typed value counts only when it parses and equals a catalogue entry exactly; otherwise
-        // the answer is gauge 0 with Sinalizador false.
-        const bool valida = TextoParaNumero(Combo->currentText().toStdString(), bitola) &&
-                            std::find(bitolas_.begin(), bitolas_.end(), bitola) != bitolas_.end();
-        escolha_.BitolaEscolhida = valida ? bitola : 0;
-        escolha_.Sinalizador = valida;
+        // A typed text that is no number, or a gauge the catalogue lacks, changes nothing: the
+        // answer is then gauge 0 with Sinalizador false. The hint line judges by the same rule.
+        const std::optional<double> bitola = BitolaDoCatalogo(Combo->currentText(), bitolas_);
+        escolha_.BitolaEscolhida = bitola.value_or(0);
+        escolha_.Sinalizador = bitola.has_value();
     } else {
         // Cancel zeroes the gauge and leaves Sinalizador false, as Form_Load set it.
         escolha_.BitolaEscolhida = 0;
